The comparison of two screen captures notices a changed glyph, colour, bold, underline or reverse, but it ignores dim, italic and blinking text. A repaint that loses one of those three, or leaves it switched on, passes as identical even though a user would see the difference.

Make the comparison treat dim, italic and blink as it already treats bold. They should count on visible characters and on reversed blanks, but not on ordinary blanks, and a reported difference should name them. Cover the comparison's handling of bold, dim, italic and blink with a test that needs no running program.

The comparison works on `Cell` values, and a `Cell` holds a glyph, two colours and three flags: `bold`, `underline` and `reverse`. `applySgr` keeps a pen up to date from the SGR parameters. It resets the pen on 0, sets the flags on 1, 4 and 7, and clears them on 22, 24 and 27. Parameters 2, 3 and 5, which switch on dim, italic and blink, match none of these conditions, and neither do 23 and 25, which switch italic and blink off. The information is therefore lost while the capture is parsed, before any two cells are compared.

The effect shows with a small input. Take the capture `a` as the state before, and the same `a` preceded by `ESC[2m` as the state after. Under the present lines both become a cell with glyph `a`, foreground -1, background -1 and no flags, so the comparison finds them the same and returns an empty string. With a `dim` flag in `Cell`, the second cell differs from the first, and the result reads `row 1 column 1: before 'a' fg -1 bg -1, after 'a' fg -1 bg -1 dim`. That matters because the resize checks probably rely on this comparison to decide that a repaint is complete.

I want three more flags in `Cell`, handled exactly as the existing ones are. Comparing the raw captures as strings would be simpler, but it would be too strict. The present condition deliberately skips foreground and bold on a blank that is not reversed, because a repaint may erase with a different pen. A string comparison would report such harmless differences, and it would also fail when the same look is reached by a different sequence of escapes. Extending the parsed cell keeps that tolerance and closes the gap.

Parameter 22 needs care. It means normal intensity, so it ends bold and dim together, whereas today it only clears `bold`. If I gave dim its own flag and left 22 alone, a dim word followed by `ESC[22m` would leave the pen dim for the text after it, and the comparison would report differences that are not on the screen. So 22 has to clear both flags. Italic and blink have their own endings, 23 and 25. Parameter 0 needs no change, since it assigns a fresh `Cell{}` and the new flags default to false.

The other decision is where the new flags count. Underline is compared on every cell, because an underlined blank is visible. Dim, italic and blink change how the glyph is drawn, and an ordinary blank has nothing to draw, so they belong in the condition that already guards `fg` and `bold`. That condition also applies when the cell is reversed, which suits them as well: a reversed blank shows its foreground, and dim can alter that. For example, `a b` compared with the same text whose blank alone is dim must still give an empty string, while a reversed blank that becomes dim must be reported.

`describe` has to learn the new flags too. Without that, a failure caused only by dim would print two identical descriptions around "before" and "after", and whoever reads it could not tell what went wrong. One point outside these lines is worth checking: 5 also appears as the second parameter of an extended colour, as in `38;5;n`. The code for 38 and 48 probably consumes that 5 together with the colour, in which case it never reaches the blink condition.

The stricter comparison should not disturb the existing resize checks. The program draws the same screen before the shrink and after growing back, so its text attributes should come back the same way its colours and bold do. The comparison can only report more differences than before, so an expectation that two captures differ is not weakened.

The comparison takes two strings, so a test can call it directly with handwritten captures, without tmux. For bold, dim, italic and blink in turn it should pin down four things: the exact message for a changed letter, no difference once the attribute has been ended before the next letter, no difference on an ordinary blank, and a difference on a reversed blank. Including bold checks both meanings of 22 and records the behaviour the other three follow.

@@ -97,7 +97,8 @@
 struct Cell {
     std::string glyph;
     int fg = -1, bg = -1;  // -1: the terminal's default
-    bool bold = false, underline = false, reverse = false;
+    bool bold = false, dim = false, italic = false;
+    bool underline = false, blink = false, reverse = false;
 };
 
 void applySgr(Cell& pen, const std::string& params) {
@@ -116,14 +117,24 @@
             pen = Cell{};
         else if (n == 1)
             pen.bold = true;
+        else if (n == 2)
+            pen.dim = true;
+        else if (n == 3)
+            pen.italic = true;
         else if (n == 4)
             pen.underline = true;
+        else if (n == 5)
+            pen.blink = true;
         else if (n == 7)
             pen.reverse = true;
-        else if (n == 22)
-            pen.bold = false;
+        else if (n == 22)  // normal intensity: ends bold and dim alike
+            pen.bold = pen.dim = false;
+        else if (n == 23)
+            pen.italic = false;
         else if (n == 24)
             pen.underline = false;
+        else if (n == 25)
+            pen.blink = false;
         else if (n == 27)
             pen.reverse = false;
         else if (n >= 30 && n <= 37)
@@ -175,7 +186,8 @@
 
 std::string describe(const Cell& c) {
     return "'" + c.glyph + "' fg " + std::to_string(c.fg) + " bg " + std::to_string(c.bg) +
-           (c.bold ? " bold" : "") + (c.underline ? " underline" : "") +
+           (c.bold ? " bold" : "") + (c.dim ? " dim" : "") + (c.italic ? " italic" : "") +
+           (c.underline ? " underline" : "") + (c.blink ? " blink" : "") +
            (c.reverse ? " reverse" : "");
 }
 
@@ -195,13 +207,40 @@
             if (!bothThere && x.glyph == " " && y.glyph == " ") continue;
             bool same = x.glyph == y.glyph && x.bg == y.bg && x.reverse == y.reverse &&
                         x.underline == y.underline;
-            if (x.glyph != " " || x.reverse) same = same && x.fg == y.fg && x.bold == y.bold;
+            if (x.glyph != " " || x.reverse)
+                same = same && x.fg == y.fg && x.bold == y.bold && x.dim == y.dim &&
+                       x.italic == y.italic && x.blink == y.blink;
             if (!same)
                 return "row " + std::to_string(r + 1) + " column " + std::to_string(c + 1) +
                        ": before " + describe(x) + ", after " + describe(y);
         }
     }
     return "";
+}
+
+// The SGR parameters that switch a text attribute on and off.
+struct AttributeCase {
+    const char* on;
+    const char* off;
+    const char* name;
+};
+
+const AttributeCase attributeCases[] = {
+    {"1", "22", "bold"}, {"2", "22", "dim"}, {"3", "23", "italic"}, {"5", "25", "blink"}};
+
+// The comparison itself, on captures written out here: no program runs.
+TEST(VisibleDifference, SeesTextAttributesExceptOnPlainBlanks) {
+    for (const AttributeCase& c : attributeCases) {
+        SCOPED_TRACE(c.name);
+        const std::string on = std::string("\x1b[") + c.on + "m";
+        const std::string off = std::string("\x1b[") + c.off + "m";
+        EXPECT_EQ(visibleDifference("a", on + "a"),
+                  std::string("row 1 column 1: before 'a' fg -1 bg -1, after 'a' fg -1 bg -1 ") +
+                      c.name);
+        EXPECT_EQ(visibleDifference("ab", "a" + on + off + "b"), "");
+        EXPECT_EQ(visibleDifference("a b", "a" + on + " " + off + "b"), "");
+        EXPECT_NE(visibleDifference("\x1b[7m b", "\x1b[7m" + on + " " + off + "b"), "");
+    }
 }
 
 // Sizes one short of the screen each way, and much too small.
